The media check tests mostly take the program's word for the files it keeps. After a failed download, the repeat run only has to leave a file with the right name. The M4A and the mislabelled 1080p MV are checked only against what the program itself prints and lists. Only the two loudness masters are compared with independent tools. Refetched files, the M4A and that MV should also be decoded by ffmpeg without complaint. ffprobe should confirm the AAC-in-MP4 and H.264 1280×720 claims. A failed download should also leave no .MP3 or .MP4 under any name.

The weakness is clearest at the end of each fault case. Once the fault is cleared, the same arguments go through `Get` again, the status must be 0, and then the only question about the result is `fs::exists`. If the program returned 0 and left a damaged file under the right name, that half of the test would still pass, although its comment promises that the real file is fetched anew.

The format test has a related blind spot. For the M4A, it reads `ListLine` and looks for the container and codec text. For the MV, it looks for H.264 with 1280×720 and for the note about 1080p against 720p. All of these strings come from the program under test. If its reader misjudged a file, it would probably print and list the same wrong answer, and both checks would agree with the mistake.

The means of doing better already exist, but they are written inline in the loop over songs 4 and 5. That loop runs ffmpeg as a decoder, mutagen-inspect for the written gain, ffmpeg again with `ebur128`, and ffprobe for the stream. Each call assembles its own command line with its own quotes around the path, so no other test can use them without copying a block of string concatenation.

I therefore want the tool calls to become members of the fixture, with the tests saying only what they expect. `ExpectDecodesClean` runs the decoder and requires a successful exit and empty output. `Probed` returns what ffprobe reads for one chosen stream and a set of entries. `WrittenGain` and `MeasuredLoudness` each give an optional number. They belong in the fixture rather than beside `RunShell` because each one needs a scratch folder, and `folder_` is the one the loop uses already.

The alternative is to paste the decoder call and the ffprobe call into the other two tests. That is shorter for one more use, but the decoder is needed in three more places and ffprobe in three more calls. Another option is to compare a refetched file with the bytes the stand-in serves. That looks stricter, but the saved song carries tags written by the program, so the bytes probably differ for good reasons. Decoding asks the question that matters here, which is whether the file is sound media.

Quoting deserves one small function of its own. The path of a saved file contains characters such as 《 and 》, and the current commands put single quotes around it by hand. `Quoted` does exactly the same, and `RunShell` can use it for its output file too. I build the text with `append` on a `std::string`, because GCC 12 is known for false warnings when a literal is added to a temporary string. The resulting shell text for the redirection stays the same.

In the fault test, the refetched file goes to `ExpectDecodesClean` right after the existence check and before `fs::remove`. Take the `cut=50` song case. Today, with the fault gone, a status of 0 and a file called 林间雪《凉凉》.MP3 are enough. With the new check, ffmpeg must also read that file to the end, exit successfully and print nothing at `-v error`. If the name held a web page instead, the existence check would still pass, but the decoder would refuse the input and the case would fail.

The failing half of each case has a narrower gap. It asserts that `c.file` does not exist, but the test's comment says that nothing named .MP3 or .MP4 holds what arrived. A bad reply saved under a slightly different title would go unnoticed. Asking `Named` for both extensions and requiring both lists to be empty matches the comment. This is safe between cases because each case removes its good file before the next one starts, and the tools' scratch file is shell-output.txt, which matches neither extension.

For the M4A, I want two facts from ffprobe, because the claim has two parts. The codec of the first audio stream must be exactly `aac`, and the format name must contain `mp4`. I search for `mp4` instead of comparing the whole format name, since ffprobe reports a comma-separated family of related containers there and the full list is not this test's concern. A bare AAC stream given the .M4A name would pass the codec check and fail the container check, which is the distinction the file name depends on.

For the MV, one comparison settles the picture: the first video stream must give `h264`, 1280 and 720, one per line. Suppose the saved file really held a 640×360 picture while the program still listed 1280×720. The present checks would pass, because the listed text is what they look for. ffprobe would return 640 and 360 on its last two lines, so the new comparison would fail. With the 1280×720 picture that the test already expects, it passes. Decoding the MV as well covers the rest of the file, which its headers alone cannot vouch for.

In the loudness test, every comparison has to keep its strength. The gain must still be within 0.15 of -18 minus the measured loudness. For example, a measured -8.0 LUFS calls for a written gain of -10.0 dB, before and after the change. The ffprobe answer must still be `mp3`, 44100 and 2. The loudness figure is still taken after the last `Summary:` in ffmpeg's output, since the meter prints running values before it.

Failure messages need some care once the commands move out of the test body. Today, a missing gain or loudness prints the tool's whole output, which is the only useful clue when a tool is absent or its wording changes. The two number helpers therefore record a failure with that output and return an empty optional, and the test follows with its own `ASSERT_TRUE` so that it never dereferences nothing. An absent number is reported twice, which I accept, because a fatal assertion cannot be used inside a function that returns a value.

`Probed` also requires ffprobe to exit successfully, which the present code does not ask directly. It adds the output to that message, so a missing program reads as such and not just as a strange mismatch. I leave the exit status of mutagen-inspect unchecked, as it is now, because the presence of the gain is what matters there. The decoder keeps both of its present conditions, and its message now names the file, since the fault test calls it for ten cases.

The cost is twelve more short decodes and three ffprobe runs over files that the tests fetch anyway, with no additional download. The tools are already needed by the loudness test, so the suite gains no new requirement. A silent decode does not prove that no audio is missing from the end of an MP3, because a cut on a frame boundary can decode cleanly. Detecting that remains the job of the program's own check, which the cut cases exercise while the fault is set.

@@ -19,9 +19,14 @@
     std::string output;
 };
 
+// The path as one word of a shell command (no path here holds a single quote).
+std::string Quoted(const fs::path& path) {
+    return std::string("'").append(path.string()).append("'");
+}
+
 Shell RunShell(const std::string& command, const fs::path& scratch) {
     const fs::path out = scratch / "shell-output.txt";
-    const int status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
+    const int status = std::system((command + " > " + Quoted(out) + " 2>&1").c_str());
     return {status == 0, ReadFile(out)};
 }
 
@@ -38,7 +43,8 @@
 }
 
 // `get` against the shared stand-in, into a folder of the test's own, with every saved song and
-// MV checked as media before it takes its name.
+// MV checked as media before it takes its name. What the program says of a saved file can be
+// held to tools nobody in the project wrote: ffmpeg, ffprobe and mutagen.
 class MediaCheckTest : public GetIntoFolder {
 protected:
     // The names in the folder that end in `extension` (upper case, as saved).
@@ -59,10 +65,54 @@
         const size_t from = start == std::string::npos ? 0 : start + 1;
         return list.output.substr(from, list.output.find('\n', at) - from);
     }
+    // ffmpeg's decoder reads the file to its end and has nothing to say about it.
+    void ExpectDecodesClean(const fs::path& file) const {
+        const Shell decode =
+            RunShell(std::string("ffmpeg -nostdin -v error -i ") + Quoted(file) + " -f null -",
+                     folder_.Path());
+        EXPECT_TRUE(decode.ran) << file.string();
+        EXPECT_EQ(decode.output, "")
+            << "ffmpeg found faults in a file called clean: " << file.string();
+    }
+    // What ffprobe reads for one stream ("a:0", "v:0") and the entries asked for
+    // ("stream=codec_name,width"): the values alone, a line each, in ffprobe's own order.
+    [[nodiscard]] std::string Probed(const fs::path& file, const std::string& stream,
+                                     const std::string& entries) const {
+        const Shell probe = RunShell("ffprobe -v error -select_streams " + stream +
+                                         " -show_entries " + entries +
+                                         " -of default=nw=1:nk=1 " + Quoted(file),
+                                     folder_.Path());
+        EXPECT_TRUE(probe.ran) << probe.output;
+        return probe.output;
+    }
+    // The track gain in the file's tags, in dB, as mutagen reads them; a failure with what
+    // mutagen printed when there is none.
+    [[nodiscard]] std::optional<double> WrittenGain(const fs::path& file) const {
+        const Shell tags =
+            RunShell(std::string("mutagen-inspect ") + Quoted(file), folder_.Path());
+        const std::optional<double> gain = NumberAfter(tags.output, "REPLAYGAIN_TRACK_GAIN=");
+        EXPECT_TRUE(gain) << tags.output;
+        return gain;
+    }
+    // The file's integrated loudness in LUFS, from the summary ffmpeg's meter ends with; a
+    // failure with what ffmpeg printed when there is none.
+    [[nodiscard]] std::optional<double> MeasuredLoudness(const fs::path& file) const {
+        const Shell meter = RunShell(std::string("ffmpeg -nostdin -hide_banner -i ") +
+                                         Quoted(file) + " -af ebur128=peak=true -f null -",
+                                     folder_.Path());
+        const size_t summary = meter.output.rfind("Summary:");
+        std::optional<double> loudness;
+        if (summary != std::string::npos) {
+            loudness = NumberAfter(meter.output.substr(summary), "I:");
+        }
+        EXPECT_TRUE(loudness) << meter.output;
+        return loudness;
+    }
 };
 
 // Whatever arrives instead of the song or MV fails the download with what it was, and nothing
-// named .MP3 or .MP4 holds it; without the fault, the same command fetches the real file anew.
+// named .MP3 or .MP4 holds it; without the fault, the same command fetches the real file anew,
+// and ffmpeg decodes that one without complaint.
 TEST_F(MediaCheckTest, WhatIsNotSoundMediaFailsAndIsFetchedAgain) {
     struct Case {
         std::string faults;
@@ -92,6 +142,10 @@
             EXPECT_EQ(run.status, 1) << run.messages;
             EXPECT_NE(run.messages.find(c.words), std::string::npos) << run.messages;
             EXPECT_FALSE(fs::exists(folder_.Path() / c.file)) << "a media name holds no media";
+            // Nor does it lie under some other title.
+            for (const char* extension : {".MP3", ".MP4"}) {
+                EXPECT_TRUE(Named(extension).empty()) << extension;
+            }
             // Nothing is kept to be continued: the next run fetches the file whole.
             EXPECT_TRUE(Named(".part").empty());
             EXPECT_NE(ListLine(folder_.Path() / c.file).find(c.words), std::string::npos);
@@ -99,12 +153,14 @@
         const CliResult again = Get(c.get);
         ASSERT_EQ(again.status, 0) << again.messages;
         EXPECT_TRUE(fs::exists(folder_.Path() / c.file));
+        ExpectDecodesClean(folder_.Path() / c.file);
         fs::remove(folder_.Path() / c.file);
     }
 }
 
 // A song whose bytes are AAC in MP4 takes that container's name; one transcoded from a lower
 // bitrate is flagged, a true one is not; an MV that promises more than its picture is noted.
+// ffprobe reads the same container, codecs and picture size from the M4A and the MV.
 TEST_F(MediaCheckTest, TheRealFormatNamesAndFlagsTheFile) {
     CliResult run = Get({"Check Lab", "1"});
     ASSERT_EQ(run.status, 0) << run.messages;
@@ -112,8 +168,14 @@
     EXPECT_TRUE(Named(".MP3").empty());
     const auto m4a = Named(".M4A");
     ASSERT_EQ(m4a.size(), 1u);
-    const std::string line = ListLine(folder_.Path() / m4a.front());
+    const fs::path song = folder_.Path() / m4a.front();
+    const std::string line = ListLine(song);
     EXPECT_NE(line.find("M4A \xC2\xB7 AAC \xC2\xB7"), std::string::npos) << line;
+    EXPECT_EQ(Probed(song, "a:0", "stream=codec_name"), "aac\n");
+    // ffprobe names the whole family of containers, "mp4" among them; bare AAC is not in it.
+    const std::string container = Probed(song, "a:0", "format=format_name");
+    EXPECT_NE(container.find("mp4"), std::string::npos) << container;
+    ExpectDecodesClean(song);
 
     run = Get({"Check Lab", "2"});
     ASSERT_EQ(run.status, 0) << run.messages;
@@ -134,6 +196,9 @@
               std::string::npos)
         << ListLine(mv);
     EXPECT_NE(ListLine(mv).find("标称1080p，实际720p"), std::string::npos) << ListLine(mv);
+    // The picture is the size the note says, whatever the name promises.
+    EXPECT_EQ(Probed(mv, "v:0", "stream=codec_name,width,height"), "h264\n1280\n720\n");
+    ExpectDecodesClean(mv);
 }
 
 // Tools nobody in the project wrote agree with what was measured and written: ffprobe with the
@@ -149,33 +214,17 @@
         ASSERT_EQ(saved.size(), 1u);
         const fs::path file = folder_.Path() / saved.front();
 
-        const Shell decode =
-            RunShell(std::string("ffmpeg -nostdin -v error -i '") + file.string() + "' -f null -",
-                     folder_.Path());
-        EXPECT_TRUE(decode.ran);
-        EXPECT_EQ(decode.output, "") << "ffmpeg found faults in a file called clean";
-
-        const Shell tags =
-            RunShell(std::string("mutagen-inspect '") + file.string() + "'", folder_.Path());
-        const std::optional<double> written = NumberAfter(tags.output, "REPLAYGAIN_TRACK_GAIN=");
-        ASSERT_TRUE(written) << tags.output;
-
-        const Shell meter = RunShell(std::string("ffmpeg -nostdin -hide_banner -i '") +
-                                         file.string() + "' -af ebur128=peak=true -f null -",
-                                     folder_.Path());
-        const size_t summary = meter.output.rfind("Summary:");
-        ASSERT_NE(summary, std::string::npos) << meter.output;
-        const std::optional<double> measured = NumberAfter(meter.output.substr(summary), "I:");
-        ASSERT_TRUE(measured) << meter.output;
+        ExpectDecodesClean(file);
+
+        const std::optional<double> written = WrittenGain(file);
+        ASSERT_TRUE(written);
+        const std::optional<double> measured = MeasuredLoudness(file);
+        ASSERT_TRUE(measured);
         // ffmpeg prints the loudness to 0.1 LU: within that and its rounding.
         EXPECT_NEAR(*written, -18.0 - *measured, 0.15);
 
-        const Shell probe = RunShell(
-            "ffprobe -v error -select_streams a:0 -show_entries "
-            "stream=codec_name,sample_rate,channels -of default=nw=1:nk=1 '" +
-                file.string() + "'",
-            folder_.Path());
-        EXPECT_EQ(probe.output, "mp3\n44100\n2\n");
+        EXPECT_EQ(Probed(file, "a:0", "stream=codec_name,sample_rate,channels"),
+                  "mp3\n44100\n2\n");
         EXPECT_NE(ListLine(file).find("MP3 \xC2\xB7 320 kbps \xC2\xB7 44.1 kHz"), std::string::npos)
             << ListLine(file);
         gains[index - 4] = *written;
